Regenerate in the presentation window copes badly with a set that is running out of new questions. It only avoids the question a pane already shows, so a pane can offer a question the set already holds, or the same one as its neighbour. Add then refuses a repeat silently, and Replace can put the same question into a set twice. Offer a new question where the tries find one, and otherwise the best repeat, even if a later try makes nothing. Let identical offers enter a set at most once. If no pane gets an offer, keep the normal navigation actions.

The loop in on_actionRegenerate_triggered makes up to kCandidateTries questions for each pane, which is 20, and stops at the first one for which hasSameSignature(*shown) is false. So the only thing a candidate has to differ from is the one question it stands for. Nothing in that loop looks at the rest of the set, or at the candidates that the loop has just made for the panes before this one.

That gap matters because of what generateQuestion promises. It gives a question that is untested after the fifth repeated attempt, so a set with few possibilities left can return something it already holds. For a set with plenty of room this hardly ever happens. For a set that is nearly exhausted it becomes the usual case.

The consequences come later, when the teacher picks a way out. acceptQuestion refuses a question that the set already has, so Add deletes the candidate without a word, although the class has just seen it offered. With Replace, two panes holding the same candidate both go to their set. I would have to check whether replaceQuestion tests for repeats, but its result is all this code goes by, and the set probably ends up with the question twice.

Take a set that holds A as number 1 and B as number 2, whose options also allow C, with both questions on screen. Suppose the tries for pane 1 give B and then C. Today B differs from A, so the loop stops at once and pane 1 offers B, which sits in pane 2's place in the document. With the new rule B counts as a repeat of the set, the tries go on, and C is kept because it is new.

Now pane 2 of the same example, with tries that give C, then A, then only more of A, B and C. Today C differs from B, so it is kept, and if pane 1 also got C the class sees C twice. With the new rule C repeats the neighbouring pane and ranks below A, which merely repeats the set. No try is new, so all 20 are used and the pane keeps the last A or B-free repeat of the set, which here is an A.

This leads me to rank the tries instead of accepting or rejecting them. From worst to best, the ranks are: repeats the shown question, repeats an earlier pane's candidate, repeats another question of the set, and new. The first new one ends the search. Otherwise the best one stays, and among equals the later one wins, so a set that can make only the shown question still keeps its last try, as it does now.

Refusing every repeat outright would be simpler, but I do not want that. The existing comment on kCandidateTries says deliberately that such a set keeps its last try, and a repeat may still be of use with its choices in another order. An empty result would also change what the teacher gets from a one-question set. Ranking improves the choice without taking an offer away.

For the test against the set I use isDuplicateQuestion instead of comparing signatures myself. It also recognises a question that a student would read as one already held, and it is probably the same test on which acceptQuestion bases its refusal. Between panes I compare signatures, whichever sets the candidates come from, because two identical questions side by side are just as useless when two sets made them. Only the earlier slots count, since later ones may still hold candidates from a previous press that are about to be deleted.

There is a second flaw in the same loop. It deletes the slot before every try, so if the first try repeats the shown question and the second returns null, the slot ends up null and the usable first try is gone. The best question so far should be held separately while the next one is made. A null then ends the search, and whatever was found before it remains. If the very first try gives null, the slot is still empty, as today, because the old candidate is deleted before the search begins.

When no pane gets a candidate, the window still switches to Discard, Replace and Add today, because showNavigationActions(false) runs before anything is made. All three would then act on nothing, and the teacher would have to press one of them just to get Previous and Next back. The switch belongs after the loop and should depend on whether any slot is filled. A second press that finds nothing then also returns the window to its navigation.

Ranking cannot rule out identical candidates entirely, because a set that makes only one question gives the same one to every pane. So takeCandidates also has to settle it. When an earlier place brings the same signature to the same set, the later place loses its set, and both commands already delete a candidate without a set. This happens before the first change, while every candidate is still alive, so no comparison can touch a deleted question. The first pane decides for its twins, which means that if the set refuses the first, the second is not tried either.

I considered going further and having Replace skip a candidate that repeats the very question it replaces. That looks like a change without effect, but a teacher may have altered the shown question's text while its signature probably stayed the same, and then Replace brings back the generated wording. The choices may also stand in another order. I leave that behaviour as it is.

The cost is time on the GUI thread. A nearly exhausted set that used to stop at its first differing question can now use all 20 tries for each pane. That bound already applies to a set that can make only the shown question, so I keep the number as it is. The set's directions and description must still be put back after the tries, so SetTextsKept has to cover the whole search for a pane, as it does now.

Tests should pin down several cases with a set whose output is scripted. A held question followed by a new one must give the new one, and two panes of one set must get different candidates when the set allows it. A repeat followed by null must leave the repeat in place. A set that makes nothing must leave the navigation actions showing. Finally, two identical candidates for one set must put one question into it on Replace, with the other shown question untouched.

@@ -6,7 +6,10 @@
 #include "document/assignment/MDocument.h"
 #include "present/MPresentationViewForm.h"
 #include <QtGui/QAction>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 // New questions like the presented ones ("candidates"), made one at a time by the shown
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A set that can make only the question already shown keeps its last try after this many.
+// The questions tried for a pane while none is new; then the best of them is kept, so a set
+// that can make only the question already shown keeps its last try.
 constexpr int kCandidateTries = 20;
 
 MDocument& presented()
@@ -30,8 +34,31 @@
 {
     MExpQuestion* candidate = nullptr; // the view's until a set takes it
     MExpQuestion* shown = nullptr; // the document's
-    MGenerator* set = nullptr; // the document's
+    MGenerator* set = nullptr; // the document's; null when no set is to take the candidate
 };
+
+// How new a candidate is to the class and to its set, worst first.
+enum class Freshness
+{
+    RepeatsShown, // the question it stands for, again
+    RepeatsPane, // the candidate of a pane before it
+    RepeatsSet, // another question its set holds: Add would refuse it
+    New
+};
+
+// Earlier holds the slots of the panes before the candidate's; empty ones are null. They
+// count whatever set they come from, as the class sees them side by side.
+Freshness freshnessOf(const MExpQuestion& candidate, const MExpQuestion& shown, const MGenerator& set,
+    std::span<MExpQuestion* const> earlier)
+{
+    if (candidate.hasSameSignature(shown))
+        return Freshness::RepeatsShown;
+    const bool inPane = std::any_of(earlier.begin(), earlier.end(),
+        [&candidate](const MExpQuestion* other) { return other && other->hasSameSignature(candidate); });
+    if (inPane)
+        return Freshness::RepeatsPane;
+    return set.isDuplicateQuestion(&candidate) != 0 ? Freshness::RepeatsSet : Freshness::New;
+}
 
 // A set's build writes its directions and description afresh; making candidates is no
 // change of the assignment, so the set gets its own texts back.
@@ -58,11 +85,30 @@
     const CString m_description;
 };
 
+// The first new question of the set or, when the tries find none, the best of them (the
+// later of equals). The caller owns it; null when the set made no question at all.
+MExpQuestion* makeCandidate(MGenerator& set, const MExpQuestion& shown, std::span<MExpQuestion* const> earlier)
+{
+    const SetTextsKept kept(set);
+    std::unique_ptr<MExpQuestion> best;
+    Freshness bestFreshness = Freshness::RepeatsShown;
+    for (int attempt = 0; attempt < kCandidateTries && bestFreshness != Freshness::New; ++attempt) {
+        std::unique_ptr<MExpQuestion> made(set.generateQuestion());
+        if (!made)
+            break;
+        const Freshness freshness = freshnessOf(*made, shown, set, earlier);
+        if (freshness >= bestFreshness) {
+            best = std::move(made);
+            bestFreshness = freshness;
+        }
+    }
+    return best.release();
+}
+
 } // namespace
 
 void MPresentationView::on_actionRegenerate_triggered()
 {
-    showNavigationActions(false);
     MDocument& doc = presented();
     for (int k = 1; k <= paneCount(); ++k) {
         const int number = m_firstNumber + k - 1;
@@ -71,17 +117,15 @@
         if (!canRegenerate(set))
             continue;
         MExpQuestion*& slot = m_candidates[k - 1];
-        const SetTextsKept kept(*set);
-        for (int attempt = 0; attempt < kCandidateTries; ++attempt) {
-            delete slot;
-            slot = set->generateQuestion();
-            if (!slot)
-                break;
+        delete std::exchange(slot, nullptr);
+        slot = makeCandidate(*set, *shown, std::span<MExpQuestion* const>(m_candidates).first(k - 1));
+        if (slot)
             slot->setNumber(number);
-            if (!slot->hasSameSignature(*shown))
-                break;
-        }
-    }
+    }
+    // Without any candidate there is nothing to discard, replace or add.
+    const bool none = std::none_of(m_candidates.begin(), m_candidates.end(),
+        [](const MExpQuestion* candidate) { return candidate != nullptr; });
+    showNavigationActions(none);
     hideAnswersIfAutoHide();
     refreshPanes();
 }
@@ -95,7 +139,16 @@
 
 namespace {
 
-// Takes every candidate out of its slot, with what it stands for.
+// Whether a place before this one brings the same question to the same set.
+bool repeatsEarlier(const CandidatePlace& place, std::span<const CandidatePlace> earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&place](const CandidatePlace& other) {
+        return other.set && other.set == place.set && other.candidate->hasSameSignature(*place.candidate);
+    });
+}
+
+// Takes every candidate out of its slot, with what it stands for. Of equal candidates for
+// one set only the first keeps the set, so that the question joins it once.
 std::array<CandidatePlace, 4> takeCandidates(std::array<MExpQuestion*, 4>& held, int firstNumber, int paneCount)
 {
     MDocument& doc = presented();
@@ -107,6 +160,8 @@
             continue;
         place.shown = doc.findQuestionByNumber(firstNumber + k - 1);
         place.set = place.shown ? doc.findQuestionSet(place.shown) : nullptr;
+        if (repeatsEarlier(place, std::span<const CandidatePlace>(places).first(k - 1)))
+            place.set = nullptr;
     }
     return places;
 }
